The timer row tests refuse 70000 as a two-byte value and row 8 as a row, but leave the exact limits open. Pin the largest two- and three-byte values, both end rows, and the refusals just outside the two-byte range and below the lowest row, so that an off-by-one slip is caught.

The error table for BLDTMRFST proves that a two-byte field refuses 70000, but 70000 is 4465 above the largest number two bytes can hold. A range check that wrongly let 65536 through would still satisfy that case. On the row side, row 8 is refused, and it lies directly above the last row of TMRRECS, which is declared from -4 to 7. Nothing does the same below row -4, and a check that wrongly refused row -4 or row 7 itself would also go unnoticed.

I want both sides of these limits. The accepted side gets its own test, because the error table expects a message and an untouched row for each of its entries. That test lays out rows -4 and 7, writes the largest value into field 2 and reads it back. It also checks that field 1 is still blank and that no error is flagged or shown. The refused side fits the existing table, since only the arguments and the expected text differ.

With mode 2, 65535 splits into the bytes 255 and 255, so FNUNPKB2 must return 65535. For 65536 the high part would be 256, which is no byte, so the expected text is "Invalid procedure call or argument - ( 5)". The value -1 gets the same text, because FNPKB2 takes 0 to 65535 and raises error 5 otherwise. Row -5 expects "Subscript out of range - ( 9)", both when a field is written and when a blank row is laid out.

For three bytes the base is 255, so the largest value is 255 * 255 * 255 - 1, which is 16581374. I pin only that this value survives the round trip. I leave out the refusal of 16581375, because how FNPK3 treats a value just past its range still has to be checked. The program itself stays as it is; these cases only hold it to the limits its headers already state.

@@ -57,6 +57,24 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(TimerFast, LargestValuesFitInTheFirstAndLastRow) {
+    // Three base-255 digits and two whole bytes, each at its largest, in field 2 of the end rows.
+    const int32_t largest3 = 255 * 255 * 255 - 1;
+    double r = 0;
+    for (int row : {-4, 7}) {
+        BLDTMRFST(-1, row, 2, 3, r);
+        BLDTMRFST(1, row, 2, largest3, r);
+        EXPECT_EQ(TMRRECS(row).substr(0, 3), "   ") << row;
+        EXPECT_EQ(FNUNPK3(TMRRECS(row).substr(3, 3)), largest3) << row;
+        BLDTMRFST(-1, row, 2, 2, r);
+        BLDTMRFST(2, row, 2, 65535, r);
+        EXPECT_EQ(TMRRECS(row).substr(0, 2), "  ") << row;
+        EXPECT_EQ(FNUNPKB2(TMRRECS(row).substr(2, 2)), 65535) << row;
+    }
+    EXPECT_EQ(ERRFLAG, 0);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(TimerFast, ErrorsAreReportedOnceAndTheRowKept) {
     // 70000 does not fit in two bytes, field 9 would start at offset 24 of a two-character row,
     // and 70000 * 70000 exceeds 32 bits.
@@ -66,6 +84,10 @@
         std::string error;
     } cases[] = {
         {2, 1, 1, 70000, "Invalid procedure call or argument - ( 5)"},
+        {2, 1, 1, 65536, "Invalid procedure call or argument - ( 5)"},  // one above two bytes
+        {2, 1, 1, -1, "Invalid procedure call or argument - ( 5)"},     // one below
+        {1, -5, 1, 5, "Subscript out of range - ( 9)"},                 // one below the first row
+        {-1, -5, 1, 3, "Subscript out of range - ( 9)"},
         {1, 8, 1, 5, "Subscript out of range - ( 9)"},
         {1, 1, 1, -70000, "Invalid procedure call or argument - ( 5)"},
         {1, 1, 9, 5, "Invalid procedure call or argument - ( 5)"},  // past the row's end
